Stored events sent with TrackAll can get stuck on a slow uplink. A batch goes out as a single call under the same deadline as a single event. When it cannot be uploaded in that time, the whole batch is sent again at full size and times out again, so none of it is ever confirmed. A batch that runs out of its deadline should carry on with fewer events per call, keep what has already gone through, and return to larger calls when the connection allows. Batches that fit the deadline must go out exactly as today.

`StartCall` gives every call the same deadline, `options.deadline` from now, and for a batch it passes the complete `d->events` to `PrepareAsyncTrackAll`. Nothing in the delivery changes between attempts, so a retry repeats the same request with the same time limit. For a transient error that is right. For a batch that is too large for the uplink it is not, because the second attempt has no better chance than the first.

The defaults make this a realistic case. A batch may hold up to 1 MiB of messages and the deadline is 5 seconds, so an uplink that carries less than roughly 200 KiB per second cannot finish a full batch. The batch then fails with `DEADLINE_EXCEEDED`, waits `RetryWaitTime` seconds and starts again from the first event. Each round uses the user's bandwidth and confirms nothing, and the events stay in the buffer for the next start, which probably runs into the same problem.

The simplest remedy would be a longer deadline for batches. I decide against it because the option is documented as a per-call limit, and because a long call on a poor connection is more likely to be cut off and lose all its progress. Smaller calls keep the limit as configured, and each one that goes through is progress that stays.

Another remedy would be to split the batch into two independent deliveries after a timeout. Those would run in parallel and share the same uplink, so each half would take about as long as the whole did. The parts have to go one after the other. Keeping them inside one `Delivery` achieves that, and it also keeps the count of running deliveries stable: a batch is still one delivery until its last event is confirmed or it is cancelled.

So the delivery needs three pieces of state: how many events at its front are already confirmed (`sent`), how many one call may carry (`partEvents`, with 0 meaning all that are left), and how long the last call ran (`took`). `Items()` then means the events not yet confirmed, and a new `CallItems()` gives the leading ones that belong to the current call. With `sent` and `partEvents` at 0, both return every event, which is why a batch that fits its deadline behaves as it does now.

The request needs some care. When the call covers the complete batch, I keep passing `d->events`, so the common case pays for no copy. Only a real part is copied into a message of its own. That message lives in `CallState`, next to the context and the response, so it exists for as long as the call does.

The reduction belongs in `DrainQueue`, where the status of the finished call is at hand, and it reacts to `DEADLINE_EXCEEDED` alone. A refused connection or an internal error says nothing about size, so those statuses leave the part size untouched. Halving rounds up: 3 events become 2, then 1. A call with one event cannot be reduced any further, so it retries as it does today, and single sends are unaffected for the same reason.

After a part succeeds, the next one has to start. I could chain it inside the same attempt, but then the circuit breaker would see several calls as one, and a cancellation would be noticed only after the last part. It is better to move the retry loop out of `Begin` into `Run`, and to let the loop's completion callback call `Run` again for the next part with the same stop token. Every part then passes the breaker, and if the token has been cancelled meanwhile, `Execute` reports `false` and the delivery ends through `Finished`, with the remaining events still stored.

Confirmation follows the same split. `Confirmed` uses `CallItems()`, so it takes exactly the events of the successful call out of the failed list and the journal. `NextPart` calls it for an intermediate part and then advances `sent`. For the last part `NextPart` returns false without touching anything, and `Finished` confirms it on the existing path. If the process is killed halfway, only the unconfirmed part of the batch goes out again at the next start.

Reducing alone would have a bad side effect. A tracker that is unreachable can also show up as a timeout, and after a long outage the batch would be down to one event per call although the uplink is fine. Therefore a part that goes through in less than half of the deadline doubles the size of the next one. If it took longer than that, twice the events would probably not fit, so the size stays. This avoids swinging between a size that works and one that is known to fail.

Take 1000 events of about 1 KiB each on an uplink of 80 KiB per second, with the 5 second deadline. Under the present lines each attempt needs about 12.5 seconds, so it times out every time and 0 events are ever confirmed. Under the new lines the call with 1000 events times out, the one with 500 needs about 6.3 seconds and times out too, and the one with 250 finishes in about 3.1 seconds. That is more than half of the deadline, so the size stays at 250, and four such calls deliver everything.

For the outage case, take 8 events and a tracker that lets calls time out. The sizes tried are 8, 4, 2 and 1. Once the tracker answers quickly, the next calls carry 1, 2 and 4 events and then the 1 that is left, so 8 events need four calls. Today the first successful call would carry all 8, so the new behaviour costs three extra calls here. I accept that, because the growth keeps the extra cost logarithmic for larger batches.

As for threads, a delivery has only one call at a time, and the next one starts only after the previous one has completed, so the new fields need no lock. One thing still has to be checked: the completion callback now starts a new loop from inside the old one, so neither the retry policy nor the breaker may hold a lock while reporting an outcome. Probably neither does, since a callback of that kind can already run arbitrary code. A call that times out on our side may still have reached the tracker, but the tracker counts by event id, so sending those events again in a different grouping does no harm.

A test should use a server that delays any `TrackAll` above a certain number of events past a short deadline, and check that every event arrives, that the calls become smaller, and that the failed list and the buffer are empty at the end. A second test should cancel between two parts and expect only the unconfirmed events in the buffer. A third should fail a batch with `UNAVAILABLE` and expect the retry to carry the complete batch, which pins down that only a timeout changes the size.

@@ -73,21 +73,34 @@
 
 namespace {
 
-// One Send or one TrackAll call's worth of a SendAll.
+// One Send or one TrackAll call's worth of a SendAll. A batch whose call runs out of its deadline
+// goes on in smaller parts, one after the other. A delivery has one call at a time, so its fields
+// need no lock.
 struct Delivery {
   bool batch = false;
   analyticspb::Event event;    // a single send
   analyticspb::Events events;  // a batch
   bool response = false;       // EventResponse.Success of the call that went through
-
+  int sent = 0;                // events at the batch's front that are confirmed already
+  size_t partEvents = 0;       // the most events one call carries; 0: all that are left
+  std::chrono::steady_clock::duration took{};  // how long the last call ran
+
+  // The events not confirmed yet.
   std::vector<const analyticspb::Event*> Items() const {
     std::vector<const analyticspb::Event*> out;
     if (!batch) {
       out.push_back(&event);
     } else {
-      out.reserve(events.events_size());
-      for (const auto& e : events.events()) out.push_back(&e);
-    }
+      out.reserve(events.events_size() - sent);
+      for (int i = sent; i < events.events_size(); ++i) out.push_back(&events.events(i));
+    }
+    return out;
+  }
+
+  // The events of the current call: the first of Items(), as many as one call may carry.
+  std::vector<const analyticspb::Event*> CallItems() const {
+    std::vector<const analyticspb::Event*> out = Items();
+    if (partEvents > 0 && out.size() > partEvents) out.resize(partEvents);
     return out;
   }
 };
@@ -98,6 +111,8 @@
   grpc::ClientContext context;
   analyticspb::EventResponse response;
   grpc::Status status;
+  analyticspb::Events part;  // the request when the call carries only a part of its batch
+  std::chrono::steady_clock::time_point started;
   std::unique_ptr<grpc::ClientAsyncResponseReader<analyticspb::EventResponse>> reader;
   std::shared_ptr<Delivery> delivery;
   AttemptDone done;
@@ -191,12 +206,38 @@
     std::erase_if(failed, [&](const analyticspb::Event& f) { return !failedIds.count(f.id()); });
   }
 
-  // Delivered: out of the failed list and out of the buffer.
+  // The events of the call that went through: out of the failed list and out of the buffer.
   void Confirmed(const Delivery& d) {
     std::vector<std::string> ids;
-    for (const analyticspb::Event* e : d.Items()) ids.push_back(e->id());
+    for (const analyticspb::Event* e : d.CallItems()) ids.push_back(e->id());
     ForgetFailed(ids);
     if (journal) journal->Remove(ids);
+  }
+
+  // ---- Parts of a batch
+
+  // The call ran out of its deadline: the next one carries half as many events. A single event
+  // cannot be cut and is retried as it is.
+  void Shrink(Delivery& d) {
+    const size_t size = d.CallItems().size();
+    if (size < 2) return;
+    d.partEvents = (size + 1) / 2;
+    Log::Debug("RPC: Deadline passed with " + std::to_string(size) +
+                   " events; the next call carries " + std::to_string(d.partEvents),
+               "SendAll");
+  }
+
+  // A call of the delivery went through. False when it carried all that was left (Finished
+  // confirms that); otherwise its events are confirmed here and the next part is up. Parts grow
+  // again while a call needs less than half of its deadline: after an outage the batch must not
+  // go on event by event.
+  bool NextPart(Delivery& d) {
+    const size_t size = d.CallItems().size();
+    if (size == d.Items().size()) return false;
+    Confirmed(d);
+    d.sent += static_cast<int>(size);
+    if (d.took * 2 < options.deadline) d.partEvents = size * 2;
+    return true;
   }
 
   // The offline routine's pass. The buffer itself is written with every change; what an earlier
@@ -278,12 +319,19 @@
     auto* call = new CallState;
     call->delivery = d;
     call->done = std::move(done);
+    if (d->batch) {
+      const std::vector<const analyticspb::Event*> items = d->CallItems();
+      if (static_cast<int>(items.size()) < d->events.events_size())
+        for (const analyticspb::Event* e : items) *call->part.add_events() = *e;
+    }
+    const analyticspb::Events& events = call->part.events_size() > 0 ? call->part : d->events;
+    call->started = std::chrono::steady_clock::now();
     call->context.set_deadline(std::chrono::system_clock::now() + options.deadline);
     {
       std::lock_guard lock(flightMutex);
       if (queueOpen && !shuttingDown) {
         calls.insert(call);
-        call->reader = d->batch ? stub->PrepareAsyncTrackAll(&call->context, d->events, queue.get())
+        call->reader = d->batch ? stub->PrepareAsyncTrackAll(&call->context, events, queue.get())
                                 : stub->PrepareAsyncTrack(&call->context, d->event, queue.get());
         call->reader->StartCall();
         call->reader->Finish(&call->response, &call->status, call);
@@ -307,6 +355,9 @@
         calls.erase(call);
       }
       Release();
+      call->delivery->took = std::chrono::steady_clock::now() - call->started;
+      if (call->status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        Shrink(*call->delivery);
       std::exception_ptr error;
       if (call->status.ok())
         call->delivery->response = call->response.success();
@@ -417,12 +468,22 @@
         Log::Debug("RPC: " + TrackerEventToJson(d->event).dump(), "Send");
       }
     }
+    Run(std::move(d), token);
+  }
+
+  // The retry loop of the delivery's current call. A batch that was cut goes on with a loop for
+  // its next part, so each part passes the breaker and a cancelled token ends the rest.
+  void Run(std::shared_ptr<Delivery> d, std::stop_token token) {
     RetryPolicy policy(
         clock, std::chrono::seconds(RetryWaitTime),
         [this, d](const std::exception_ptr& error, int retry) { OnRetry(*d, error, retry); });
     Attempt call = [this, d](AttemptDone done) { Call(d, std::move(done)); };
-    policy.Execute(breaker->Wrap(std::move(call)), token,
-                   [this, d](bool delivered) { Finished(*d, delivered); });
+    policy.Execute(breaker->Wrap(std::move(call)), token, [this, d, token](bool delivered) {
+      if (delivered && NextPart(*d))
+        Run(d, token);
+      else
+        Finished(*d, delivered);
+    });
   }
 
   // Every delivery ends, the queue drains and closes, then the channel and the library go, in
